A sound table can name a WAVE file as a recording today, but the file is read as if it were bare 16-bit samples. Its header is heard as a click at the start, trailing chunks are heard as noise, stereo channels follow each other as if they were one signal, and 8-bit sound is garbage. Skin authors should be able to name a PCM WAVE file of 8 or 16 bits, with one or two channels, and hear only its sound. A WAVE file that cannot be used should be refused with a console line saying what is accepted. Raw recordings must load exactly as before.

raw_read treats whatever file it opens as one run of signed 16-bit little-endian samples. It holds the low byte of each pair in carried, joins it with the next byte through le_u16, and scales the result by raw_sample_scale. Nothing looks at what the first bytes say, so a WAVE file opens without complaint and its header becomes audio.

A small case shows the effect. Take a mono 16-bit WAVE file with the usual 44-byte header and two samples, stored as the bytes 00 40 00 C0. The present loop produces 24 values from these 48 bytes, 22 of them from the header. The first value comes from the letters "RI", which is 0x4952 or 18770, about 0.573 after scaling. The recording should hold just 0.5 and -0.5, and that is what I want the new code to give.

The other layouts fail in worse ways. A stereo frame with 16384 on the left and 0 on the right becomes two consecutive values, 0.5 and 0, so the recording has twice the length it should have. Silence in an 8-bit file is a run of 0x80 bytes. Each pair of them reads as 0x8080, which is about -0.996 instead of 0.

Audio editors save WAVE files by default, whereas headerless raw output usually needs a special export. A skin author who names such a file gets bad sound instead of an error, which makes the mistake hard to trace. Reading the format properly removes that trap, and the table file does not need any new syntax for it.

I decide by content and not by file name. A file is a WAVE file when it starts with "RIFF" and has "WAVE" at offset 8, so the decision needs the first 12 bytes. An extension test would be weaker, because a table may give a recording any name. A raw recording could only be mistaken for a WAVE file if its first samples spelled both of those words, which I accept as practically impossible.

Those 12 bytes have to remain available when the file turns out to be raw. vfs_seek is documented as working only on files without a layer, so rewinding would fail for a gzip recording. Opening the file a second time would work but is wasteful. Instead, the 12 bytes stay in the read buffer and enter the sample loop as its first block. A raw file shorter than that simply supplies a shorter first block.

For a WAVE file I walk the chunks until "data" comes up. Each chunk has an 8-byte head with a name and a size, and an odd-sized chunk is followed by a padding byte, which has to be skipped as well. The "fmt " chunk supplies the encoding, the channel count and the bits per sample. Other chunks are skipped by reading, again because seeking is not available through the layers. Every step consumes at least a chunk head or returns, so a damaged file ends the walk at its end.

The sizes come from untrusted data, so I never allocate from them. The data size only limits how far the loop reads, while the storage still grows by raw_grow_samples as samples arrive. A header that promises more data than the file holds therefore yields the samples that are there. The limit also keeps chunks after the data, such as titles written by an editor, out of the recording. I hold the remaining size in an int64_t, since a chunk size can use all 32 unsigned bits and its padding byte adds one more.

In the sample loop, carried can only describe a sample of two bytes. I replace it with a small frame buffer and a count of gathered bytes, which handles frames of one to four bytes. A frame cut by the end of a read is completed by the next read, just as a split sample is today. An incomplete frame at the end is dropped, so a 5-byte raw file still gives two samples.

Stereo becomes mono by averaging, because a soundtable_cell has one list of samples and no channel count. The frame from above then gives 0.25 as one value. Averaging also cannot leave the range -1 .. 1, which plain addition could. An 8-bit sample is unsigned around 128, so I subtract 128 and multiply by 256 before the common scaling. This maps 0x80 to 0 and 0x00 to -1.

For a raw file the layout is one channel of two bytes, and its value is the same product as now, divided by 1.0f, so it keeps exactly the same bits. The check against INT_MAX and the refusal of an empty result remain in place. I also leave the sample rate in the header unused. The table already gives the period in engine cycles, and a second source of timing could only contradict it.

Compressed, floating-point, 24-bit and multi-channel files are refused, as is a file whose header ends early or whose data comes before its format. Reading these as raw samples would just bring the noise back. This does mean that a table naming such a file no longer loads, where today it loads and sounds wrong. I print one console line that names the file and states the accepted formats, because a plain reading error would leave the author guessing. raw_read then returns 0, as it does for a file that does not open.

Some comments speak only of raw files and would become false, so the file's opening comment and those at raw_sample_entry, raw_samples, raw_read and raw_lookup need new wording. The signatures stay as they are. Engine sounds obtain their tables through soundtable_load, so that code does not have to know about the new format. The header sim/soundtable.h still describes the recordings as raw 16-bit ones, which is worth bringing up to date separately.

Tests should load a table whose cell names a small WAVE file and check sample_count and the values: 0.5 and -0.5 for the mono example, 0.25 for the stereo frame, and 0 for 8-bit silence. One case should put an odd-sized chunk before "data" and another chunk after it, which pins down both the padding and the end of the data. A floating-point file should make the load return null. Raw files of 5 bytes and of more than 4096 bytes should confirm that the old path is unchanged, including across reads.

@@ -1,6 +1,7 @@
-// Reading "SOUNDTABLE" files and their raw recordings. Both come from data
-// folders that skins and downloads add to, so every count and value is checked
-// before it is trusted; a table with any problem is dropped as a whole.
+// Reading "SOUNDTABLE" files and their recordings, raw samples or WAVE files.
+// All of them come from data folders that skins and downloads add to, so every
+// count and value is checked before it is trusted; a table with any problem is
+// dropped as a whole.
 #include "sim/soundtable.h"
 
 #include <climits>
@@ -16,25 +17,113 @@
 
 soundtable* soundtables;
 
-// One recording read from a raw file, under its pooled name.
+// One recording read from a raw or WAVE file, under its pooled name.
 struct raw_sample_entry {
     const char* name;
     float* samples;
     int count;
 };
 
-// Every raw file read so far; set up on first use, never freed.
+// Every recording read so far; set up on first use, never freed.
 static grow_array raw_samples;
 static bool raw_samples_ready;
 
 // Samples the read buffer grows by.
 constexpr int raw_grow_samples = 1024;
-// A 16-bit sample becomes a float in -1 .. 1.
+// A 16-bit sample (or an 8-bit one widened to 16) becomes a float in -1 .. 1.
 constexpr float raw_sample_scale = 1.0f / 32768.0f;
-
-// Reads a raw file of signed 16-bit little-endian samples; a trailing odd byte is
-// ignored. Fills `out` and returns 1, or 0 when the file cannot be opened, holds
-// no sample or does not fit in memory.
+// Bytes that tell a WAVE file: "RIFF", a size, "WAVE".
+constexpr int wave_lead_bytes = 12;
+// The encoding number of plain PCM samples in a WAVE file.
+constexpr int wave_encoding_pcm = 1;
+// Most channels a WAVE file may have; they are mixed into one.
+constexpr int wave_max_channels = 2;
+
+// How the samples lie in a file. The defaults are those of a raw file: one
+// channel of 16-bit samples up to the file's end.
+struct sample_layout {
+    int channels = 1;
+    int sample_bytes = 2;            // 2 (signed, little-endian) or 1 (unsigned)
+    int64_t bytes_left = INT64_MAX;  // sample bytes not read yet, at most
+};
+
+// Reads `count` bytes, fewer only when the file ends; returns the number read.
+static int read_fully(vfs_file* f, unsigned char* bytes, int count)
+{
+    int total = 0, got;
+    while (total < count && (got = vfs_read(f, bytes + total, count - total)) > 0) total += got;
+    return total;
+}
+
+// Skips `count` bytes by reading them, as a layered file cannot seek; false when
+// the file ends first.
+static bool skip_bytes(vfs_file* f, int64_t count)
+{
+    unsigned char bytes[512];
+    while (count > 0) {
+        int part = count < (int64_t)sizeof bytes ? (int)count : (int)sizeof bytes;
+        if (read_fully(f, bytes, part) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes of samples, none past the layout's end; returns the
+// number read.
+static int data_read(vfs_file* f, unsigned char* bytes, int size, sample_layout* layout)
+{
+    if (layout->bytes_left < size) size = (int)layout->bytes_left;
+    int got = size > 0 ? vfs_read(f, bytes, size) : 0;
+    layout->bytes_left -= got;
+    return got;
+}
+
+// Reads the chunks of a WAVE file from behind its lead up to the first sample and
+// fills the layout; false when the header is damaged or the format is not one
+// that can be used.
+static bool wave_read_layout(vfs_file* f, sample_layout* layout)
+{
+    bool have_format = false;
+    for (;;) {
+        unsigned char head[8];
+        if (read_fully(f, head, (int)sizeof head) != (int)sizeof head) return false;
+        uint32_t size = le_read_u32(head + 4);
+        if (memcmp(head, "data", 4) == 0) {
+            layout->bytes_left = size;
+            return have_format;
+        }
+        int64_t rest = (int64_t)size + (size & 1);  // an odd chunk has a padding byte
+        if (memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (size < sizeof format) return false;
+            if (read_fully(f, format, (int)sizeof format) != (int)sizeof format) return false;
+            int channels = le_read_u16(format + 2);
+            int bits = le_read_u16(format + 14);
+            if (le_read_u16(format) != wave_encoding_pcm) return false;
+            if (channels < 1 || channels > wave_max_channels) return false;
+            if (bits != 8 && bits != 16) return false;
+            layout->channels = channels;
+            layout->sample_bytes = bits / 8;
+            have_format = true;
+            rest -= (int64_t)sizeof format;
+        }
+        if (!skip_bytes(f, rest)) return false;
+    }
+}
+
+// The value of one frame (a sample of every channel): the mean of its channels.
+static float frame_value(const sample_layout* layout, const unsigned char* frame)
+{
+    int sum = 0;
+    for (int i = 0; i < layout->channels; i++)
+        sum += layout->sample_bytes == 1 ? (frame[i] - 128) * 256 : (int16_t)le_read_u16(frame + 2 * i);
+    return (float)sum * raw_sample_scale / (float)layout->channels;
+}
+
+// Reads a recording: a PCM WAVE file, or else a raw file of signed 16-bit
+// little-endian samples; a frame cut by the end is ignored. Fills `out` and
+// returns 1, or 0 when the file cannot be opened, is a WAVE file that cannot be
+// used (reported here), holds no sample or does not fit in memory.
 static int raw_read(const char* name, float** out, int* out_count)
 {
     vfs_file* f = vfs_open(name, "rb");
@@ -42,15 +131,25 @@
     float* samples = nullptr;
     int count = 0, capacity = 0;
     unsigned char bytes[4096];
-    int carried = -1;  // low byte of a sample cut by a read's end
-    int got;
+    sample_layout layout;
+    // The first bytes tell a WAVE file; in any other file they are samples.
+    int got = read_fully(f, bytes, wave_lead_bytes);
+    if (got == wave_lead_bytes && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0) {
+        if (!wave_read_layout(f, &layout)) {
+            vfs_close(f);
+            console_printf("'%.512s' is not a usable PCM WAVE file (8 or 16 bits, 1 or 2 channels)", name);
+            return 0;
+        }
+        got = data_read(f, bytes, (int)sizeof bytes, &layout);
+    }
+    unsigned char frame[wave_max_channels * 2];
+    int filled = 0;  // bytes gathered in frame, which a read's end may cut
+    const int frame_bytes = layout.channels * layout.sample_bytes;
     bool too_long = false;
-    while (!too_long && (got = vfs_read(f, bytes, (int)sizeof bytes)) > 0) {
+    while (!too_long && got > 0) {
         for (int i = 0; i < got; i++) {
-            if (carried < 0) {
-                carried = bytes[i];
-                continue;
-            }
+            frame[filled++] = bytes[i];
+            if (filled < frame_bytes) continue;
             if (count == capacity) {
                 if (capacity > INT_MAX - raw_grow_samples - 1) {
                     too_long = true;
@@ -59,10 +158,10 @@
                 capacity += raw_grow_samples;
                 samples = static_cast<float*>(xrealloc(samples, sizeof(float) * (size_t)capacity));
             }
-            int16_t v = (int16_t)le_u16((uint8_t)carried, bytes[i]);
-            samples[count++] = (float)v * raw_sample_scale;
-            carried = -1;
-        }
+            samples[count++] = frame_value(&layout, frame);
+            filled = 0;
+        }
+        got = data_read(f, bytes, (int)sizeof bytes, &layout);
     }
     vfs_close(f);
     if (too_long || count == 0) {
@@ -74,8 +173,8 @@
     return 1;
 }
 
-// The cached recording of a raw file, reading it on first use; 0 when it cannot
-// be read.
+// The cached recording of a raw or WAVE file, reading it on first use; 0 when it
+// cannot be read.
 static int raw_lookup(const char* name, float** samples, int* count)
 {
     if (!raw_samples_ready) {
